When replacing an item in a stream item collection fails, the collection can be left damaged. A record that fails to save can leave the loaded part half changed. If the items pushed out of a full part cannot be stored, they are lost, because the shortened part has already been written.

A failed replacement should leave the items as they were, in memory and in the data file, as far as memory and the file still allow. The item passed in should stay marked as unsaved if it was. Successful replacements must behave as they do today.

StreamItemCollectionC::ReplaceItem works in two steps. It lets the loaded part rewrite the record, and if bMoved comes back true it hands the overflow part to StoreOverflow. Either step can fail, and in both cases the present code returns E_FAIL and does nothing else. Whatever the failed step has already done to m_oPart stays there.

The first step is risky because the part fits the room to the new size before the item is written. If a record of 50 bytes is replaced by one of 80, the data probably already holds 30 more bytes when the item's own save fails, while the table still describes 50. The collection keeps that part loaded. If the part carried earlier unsaved changes, the next store writes an image whose table and data disagree. A write at the table start checks the table against the data, so such an image is refused when it is loaded again, and every item in that part becomes unreachable.

The second step can lose items outright. StoreOverflow stores the current part first, already without the moved items, and only then loads the part behind it. Take two parts with 10 and 5 items, where a replacement in the first moves two items out. The first part is written with 8 items and the manager's total drops from 15 to 13. If LoadPart then fails on the second part, the function returns E_FAIL, and the two moved items exist only in a local overflow part that is about to be destroyed.

The remedy I choose is to keep the part's image aside before touching it. PartBackupC reads the whole image, table and data, through the part's public Seek, Read and Write, and puts it back by writing at the image start. This also uses the part's own image check. I leave out the data object id and the first index, because the part keeps both through a replacement. If a new part gets its id while the overflow is being stored, it must keep that id, or it would be entered in the list a second time.

The alternative is to undo each step inside StreamItemsPartC::ReplaceItem by removing inserted bytes, moving offsets back and fetching items from the overflow part. That needs separate undo code for each failure point, and some of those steps can fail themselves. It also would not help with StoreOverflow, which runs after the part has finished. One copy at the collection level covers both steps. The part's own method stays as it is, and its comment now says that a failure can leave the part half changed, since it can also be called directly.

The price is one copy of at most 30,000 bytes per replacement. I accept that, because a part is limited to one data object and rewriting a record in its middle already shifts bytes. If memory for the copy runs out, the replacement fails before anything has changed.

For the overflow step I also change the order. StoreOverflow now finds the current part's position and loads the next part before it stores the shortened current part. In the example above, LoadPart fails while the data object still holds all 10 items. The exception is a part whose id is 0: FindPart needs an id, so such a part still has to be stored first. The later StoreCurrentPart call then finds nothing to do and returns 1, which is not an error because the code tests only the sign.

Reordering alone is not enough, because writing the overflow can still fail after the shortened part has been stored. For that case ReplaceItem puts the old image back, marks the part as modified and calls StoreCurrentPart again. With the same numbers, the list entry goes from 8 back to 10 and the total becomes 13 - 8 + 10 = 15. If this write fails too, the complete part stays in memory as modified. I then set m_bDirty, so that the owner knows there is still something to save.

That recovery depends on UpdatePart, which needs two corrections. Today it overwrites the data object first and only afterwards looks for the list entry, so it can return E_FAIL although the file has already changed. I move the lookup and that refusal ahead of the save. A part that is not in the list can still be rewritten with an unchanged item count, as today.

The second correction concerns when the count in the list is set. Today this happens only if the old image's count differs from the new one. If a save reports failure although its bytes reached the file, the retry finds 10 in the file and 10 in the part, and the list would stay at 8. Setting the count after each successful save of a listed part avoids this. When the list already agrees, the arithmetic changes nothing. The one visible difference is that a list entry which disagrees with its part is now corrected on update.

InsertPart has a related gap. It saves the new data object and only then grows the list, so a std::bad_alloc there leaves an object in the file that no entry names. I reserve the room before StoreImage. GrowTable still runs after the store, because IsEqual compares the recorded capacity, and a failed insertion should not make two otherwise equal managers differ.

The caller's item needs care as well. When the replaced item itself goes into the overflow part, saving it there probably clears its dirty flag, even if storing that part fails later. I remember IsDirty before the replacement and set the flag again on failure. An item that was clean before is left alone.

One failure remains that the code cannot repair. If writing the old image back fails, probably because memory has run out, the contents of m_oPart cannot be trusted. I clear the part then, so that the next access loads it from the file instead of storing a broken image. Unsaved changes in that part are lost in this case, which is still better than damaging the stored part.

Tests should use an item whose Save fails after its room has been fitted, and check that the other items in the part still load and that GetCurrentPart reports the same length and modified flag as before. A second test should make the part behind the current one unreadable, force an overflow, and expect E_FAIL with the manager's item count unchanged and the moved items still readable. A third should check that an item which was dirty is still dirty after such a failure. The existing cases for successful replacements, including the part load counter, should pass unchanged, because the success path loads and stores the same parts as before.

@@ -5,7 +5,7 @@
  * data object ids with their item counts and finds an item's part by adding up those counts. The
  * collection works on one loaded part, which it writes back when modified before loading another.
  * Items moved out of a full part go to the part behind it or to a new one there, so their order
- * holds.
+ * holds. A replacement that fails is undone from a copy of the part's image taken beforehand.
  */
 #include "GMP_StreamItems.h"
 
@@ -24,6 +24,37 @@
 
 // Counts successful image loads over all managers in the process.
 uint64_t g_ullPartLoads = 0;
+
+// Keeps the image of a part aside while the part is changed, so that a change which fails halfway
+// can be undone. The data object id and the first index are left out: the part keeps both through a
+// replacement, and an id it got in the meantime must stay.
+class PartBackupC {
+public:
+    // Moves the part's cursor but changes nothing else in it.
+    StatusT Take(StreamItemsPartC& oPart) {
+        try {
+            m_aImage.resize(oPart.GetLength());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        m_bModified = oPart.IsModified();
+        if (!oPart.Seek(0, 0)) return E_FAIL;
+        return oPart.Read(m_aImage.data(), static_cast<uint32_t>(m_aImage.size()));
+    }
+
+    // The seek to 0 makes Write take the bytes as a whole image, whatever state the part is in.
+    StatusT PutBack(StreamItemsPartC& oPart) const {
+        if (!oPart.Seek(0, 0)) return E_FAIL;
+        StatusT hr = oPart.Write(m_aImage.data(), static_cast<uint32_t>(m_aImage.size()));
+        if (hr < 0) return hr;
+        oPart.SetModified(m_bModified);
+        return S_OK;
+    }
+
+private:
+    std::vector<uint8_t> m_aImage;
+    bool m_bModified = false;
+};
 
 }  // namespace
 
@@ -369,7 +400,8 @@
 }
 
 // Writes the item anew in its old place after fitting the room to its new size. When the part is
-// too full, items go to O, and bMoved tells the caller to store O behind this part.
+// too full, items go to O, and bMoved tells the caller to store O behind this part. A failure can
+// leave this part half changed; the collection then puts the old image back.
 StatusT StreamItemsPartC::ReplaceItem(uint32_t i, PersistStreamC& oItem, StreamItemsPartC& O,
                                       bool& bMoved) {
     bMoved = false;
@@ -570,14 +602,18 @@
     if (q > GetPartCount()) return E_FAIL;
     const uint32_t n = oPart.GetItemCount();
     if (uint64_t{m_ulItemCount} + n > UINT32_MAX) return E_FAIL;
+    // For the same reason the room in the list is made before the object is written.
+    try {
+        m_aParts.reserve(size_t{BlocksFor(GetPartCount(), GetPartCount() + 1)} * 10);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     uint32_t ulId = 0;
     if (StoreImage(oPart, ulId) < 0) return E_FAIL;
-    try {
-        GrowTable(GetPartCount() + 1);
-        m_aParts.insert(m_aParts.begin() + q, EntryT{ulId, n});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Both find their room reserved. The capacity is recorded only now, because IsEqual compares
+    // it and a failed insertion must not change it.
+    GrowTable(GetPartCount() + 1);
+    m_aParts.insert(m_aParts.begin() + q, EntryT{ulId, n});
     oPart.SetDataObjectId(ulId);
     oPart.SetFirstIndex(FirstIndexOf(q));
     m_ulItemCount += n;
@@ -585,7 +621,7 @@
 }
 
 // Overwrites the data object under its old id, so the part keeps its place in the list. The old
-// image is unpacked first, since its item count tells whether the list has to change.
+// image is unpacked first, since a part missing from the list may only keep its item count.
 StatusT StreamItemsPartManagerC::UpdatePart(StreamItemsPartC& oPart) {
     if (!m_pFile) return E_UNEXPECTED;
     DataObjectC oObject;
@@ -593,16 +629,19 @@
         return E_FAIL;
     StreamItemsPartC oOld;
     if (oObject.WriteTo(oOld) < 0) return E_FAIL;
+    const uint32_t ulNew = oPart.GetItemCount();
+    const auto it = std::find_if(m_aParts.begin(), m_aParts.end(), [&](const EntryT& e) {
+        return e.ulId == oPart.GetDataObjectId();
+    });
+    const bool bListed = it != m_aParts.end();
+    // Refused before the object is overwritten, so that the file keeps the old image.
+    if (!bListed && oOld.GetItemCount() != ulNew) return E_FAIL;
     if (!oPart.Seek(0, 0) || oObject.ReadFrom(oPart) < 0 || oObject.Save(nullptr, nullptr) < 0)
         return E_FAIL;
-    const uint32_t ulOld = oOld.GetItemCount(), ulNew = oPart.GetItemCount();
-    if (ulOld != ulNew) {
-        auto it = std::find_if(m_aParts.begin(), m_aParts.end(), [&](const EntryT& e) {
-            return e.ulId == oPart.GetDataObjectId();
-        });
-        if (it == m_aParts.end()) return E_FAIL;
+    if (bListed) {
         // The total swaps the old count for the new one: 100 items with a part going from 10 to 7
-        // gives 97.
+        // gives 97. The list's own count is used, because an earlier save that reported a failure
+        // may still have reached the file.
         m_ulItemCount = m_ulItemCount - it->ulCount + ulNew;
         it->ulCount = ulNew;
     }
@@ -711,39 +750,60 @@
     return hr;
 }
 
+// Replaces the item or, on failure, puts the part back as it was before the call.
 StatusT StreamItemCollectionC::ReplaceItem(uint32_t i, PersistStreamC& oItem) {
     if (SelectPart(i) < 0) return E_FAIL;
+    PartBackupC oBackup;
+    if (oBackup.Take(m_oPart) < 0) return E_FAIL;
+    const bool bItemDirty = oItem.IsDirty();
     StreamItemsPartC oOverflow(m_oManager.GetMaxPartSize());
     bool bMoved = false;
-    if (m_oPart.ReplaceItem(i, oItem, oOverflow, bMoved) < 0) return E_FAIL;
-    if (bMoved && StoreOverflow(oOverflow) < 0) return E_FAIL;
-    m_bDirty = true;
-    return S_OK;
+    const bool bReplaced = m_oPart.ReplaceItem(i, oItem, oOverflow, bMoved) >= 0;
+    if (bReplaced && (!bMoved || StoreOverflow(oOverflow) >= 0)) {
+        m_bDirty = true;
+        return S_OK;
+    }
+    // Saving the item into the overflow part clears its flag, but it has not been stored.
+    if (bItemDirty) oItem.SetDirty(true);
+    if (oBackup.PutBack(m_oPart) < 0) {
+        // A half changed part must not reach the file; the next access loads it anew.
+        m_oPart.Clear();
+        return E_FAIL;
+    }
+    if (bReplaced) {
+        // The file may already hold the part without the moved items, so the whole part is written
+        // again. If that fails too, it stays modified and is tried again at the next store.
+        m_oPart.SetModified(true);
+        if (StoreCurrentPart() < 0) m_bDirty = true;
+    }
+    return E_FAIL;
 }
 
 // Places the moved items directly behind the current part: as a new last part, merged into the
 // front of the next part, or as a new part between the two.
 StatusT StreamItemCollectionC::StoreOverflow(StreamItemsPartC& O) {
-    // Comes first because a new part gets its id here, and FindPart needs that id to give its
-    // position.
-    if (StoreCurrentPart() < 0) return E_FAIL;
+    // A new part gets its id here, and FindPart needs that id to give its position.
+    if (m_oPart.GetDataObjectId() == 0 && StoreCurrentPart() < 0) return E_FAIL;
     StreamItemsPartInfoT oInfo;
     if (m_oManager.FindPart(m_oPart.GetDataObjectId(), oInfo) < 0) return E_FAIL;
+    const bool bLast = oInfo.ulPosition + 1 == m_oManager.GetPartCount();
+    // The next part is read before the shortened current part is stored, so that a next part which
+    // cannot be read is noticed while the stored current part still has the moved items.
+    StreamItemsPartC oNext;
+    if (!bLast && m_oManager.LoadPart(oInfo.ulPosition + 1, oNext) < 0) return E_FAIL;
+    if (StoreCurrentPart() < 0) return E_FAIL;
     StatusT hr;
-    if (oInfo.ulPosition + 1 == m_oManager.GetPartCount()) {
+    if (bLast) {
         hr = m_oManager.AppendPart(O);
+    } else if (oNext.GetMaxSize() - std::min(oNext.GetMaxSize(), oNext.GetLength()) <
+               O.GetLength()) {
+        hr = m_oManager.InsertPart(oInfo.ulPosition + 1, O);
     } else {
-        StreamItemsPartC oNext;
-        if (m_oManager.LoadPart(oInfo.ulPosition + 1, oNext) < 0) return E_FAIL;
-        if (oNext.GetMaxSize() - std::min(oNext.GetMaxSize(), oNext.GetLength()) < O.GetLength()) {
-            hr = m_oManager.InsertPart(oInfo.ulPosition + 1, O);
-        } else {
-            // O takes over the next part's data object and adds that part's items behind its own,
-            // so UpdatePart rewrites it in place and corrects its count.
-            O.SetDataObjectId(oNext.GetDataObjectId());
-            hr = O.AppendItemsOf(oNext);
-            if (hr >= 0) hr = m_oManager.UpdatePart(O);
-        }
+        // O takes over the next part's data object and adds that part's items behind its own, so
+        // UpdatePart rewrites it in place and corrects its count.
+        O.SetDataObjectId(oNext.GetDataObjectId());
+        hr = O.AppendItemsOf(oNext);
+        if (hr >= 0) hr = m_oManager.UpdatePart(O);
     }
     return hr < 0 ? E_FAIL : S_OK;
 }
